When a builder call is refused because an operand is a truth value where a number is needed, a number where a truth value is needed, or an Int64 in arithmetic, the message says which formats are accepted. It does not say which call gets the caller there. "Both must be Tribool, or neither" reads like a dead end, although select() and the comparisons bridge the gap. For conversions, arithmetic, negate, length, comparisons, logic and the condition of a select, the refusal should also name a builder call that helps. Existing wording should stay, with the advice following it.

The refusals in question are all about format. `component` refuses to cross between Tribool and numbers, `unary` and `arithmetic` refuse formats for which `isArithmetic` is false, `comparison` refuses Tribool, and `logical` and `choose` insist on it. Each message describes the register and states the rule, but stops there. The class comment in the header promises a message that says what would be right. For these cases the rule is only half of that, because the caller still has to find out how to obtain a register that satisfies it.

The clearest case is `component`. Given a Tribool register %2 with one component and the format Float32, the present text is "register %2 (Tribool, 1 component) cannot be converted to Float32; both must be Tribool, or neither". Someone who wants a mask of ones and zeros learns that the conversion is impossible, yet `select` with two numeric arms does exactly that job. In the opposite direction, a comparison against a number yields a Tribool register. The comment above this check even says that the two cannot be turned into each other, which is true of this instruction but not of the builder.

Int64 is the other common trap. `elementIndex()` returns Int64, and the format table gives Int64 no arithmetic kernels. Adding an Int32 constant %1 to the index %0 therefore ends in "register %0 (Int64, 1 component) and register %1 (Int32, 1 component) have no kernel; use Int8, Int16, Int32, Half, Float32 or Float64". The way out is `convert`, and the message does not mention it.

I considered making the builder insert the missing step itself. That would be wrong here: the header describes one instruction per call, and a hidden conversion would also have to pick a format on the caller's behalf. From Int64 the choice between Int32 and Float64 matters, because the first loses range and the second loses precision for large values. Turning a Tribool into a number needs a decision about unknown as well. So the calls keep refusing what they refuse, and only the explanation grows.

The advice depends on two things: which formats the instruction accepts and which formats the operands have. The accepted set already exists as predicates, namely `isArithmetic`, `isTribool` and `isNumeric`, and `formatsInWords` takes such a predicate as a function pointer. A helper of the same shape, `waysInto`, can serve all of these messages, instead of six hand-written texts that would drift apart. It lives in the anonymous namespace and receives the program as an argument, so the class declaration does not change.

The helper skips operands that the predicate accepts. If nothing is left, it returns an empty string, and that matters for `unary` and `arithmetic`, where the requested result format can be the only fault. Negating a Float32 register into Int64 is refused because of the target, so converting the operand would not help. That message stays exactly as it is today, ending with the list of formats.

For the operands that remain, there are three kinds of advice. A refused Tribool leads to "select() makes numbers from truth values". A refused number, when the predicate accepts Tribool, leads to "a comparison such as notEqual() makes truth values from numbers". A refused number in any other case is an Int64 operand of arithmetic, and it needs another number format. The Tribool predicate itself tells the second case from the third, so no extra argument is needed.

The third case has a subtlety, because `convert` accepts only registers of one component. Recommending it for an Int64 vector would send the caller straight into another refusal. So the helper notes whether any refused number has more than one component, and in that case it names `component()`, whose overload with a format converts one component at a time. That overload also works on a register of a single component, so naming it alone is right when an Int64 scalar and an Int64 vector are added.

Adding the index to itself, or two Int64 registers to each other, must not print the same sentence twice. The helper therefore collects flags first and writes each piece of advice at most once. The messages already describe the registers with their formats, so the advice can speak of truth values and numbers in general without repeating register numbers. If one operand is Tribool and the other is Int64, both sentences appear, since both operands have to change.

With this in place, the Tribool conversion above ends in "both must be Tribool, or neither; select() makes numbers from truth values". The addition of %0 and %1 ends in "Half, Float32 or Float64; convert() gives a number another format". Passing a Float32 register %3 of one component to `logicalNot` gives "register %3 (Float32, 1 component) must be Tribool; a comparison such as notEqual() makes truth values from numbers", where today the text stops after "Tribool".

In `component` the wanted set follows from the requested format: `isTribool` if that format is Tribool, and `isNumeric` otherwise. In `comparison` it is `isNumeric`, which accepts Int64, so comparing a Tribool with an Int64 register mentions only `select()`. `logical` reports the first operand that is not Tribool, so the advice concerns that one operand, and the condition in `choose` works the same way. The comment in `component` should now say that the limit belongs to this instruction and that other calls cross it.

All the present wording stays in front of the new text, so a check for the current phrases still matches. A check that compares one of these messages in full would need the longer text, and that should be looked up in the tests. New tests should pin the sentence for each direction between Tribool and numbers, the Int64 scalar and the Int64 vector, the index added to itself with its advice given once, and a wrong result format with valid operands, whose message must not change.

@@ -65,6 +65,38 @@
     // so handles made before it are refused.
     return handle.program == programNumber && handle.number >= 0 &&
            static_cast<std::size_t>(handle.number) < pool.size();
+}
+
+/// Says which calls of the builder lead from the formats of `operands` to one that `belongs`
+/// accepts, as the end of a message. Empty if it accepts all of them already.
+std::string waysInto(bool (*belongs)(RegisterFormat), const FenletProgram& program,
+                     std::initializer_list<Register> operands) {
+    bool anyTruth = false;
+    bool anyNumber = false;
+    bool anyVector = false;
+    for (const Register operand : operands) {
+        const RegisterInfo& about = program.registerInfo(operand.number);
+        if (belongs(about.format))
+            continue;
+        if (isTribool(about.format)) {
+            anyTruth = true;
+        } else {
+            anyNumber = true;
+            anyVector = anyVector || about.multiplicity != 1;
+        }
+    }
+    // Each way is named once, however many operands need it.
+    std::string words;
+    if (anyTruth)
+        words += "; select() makes numbers from truth values";
+    if (!anyNumber)
+        return words;
+    if (belongs(RegisterFormat::Tribool))
+        return words + "; a comparison such as notEqual() makes truth values from numbers";
+    // convert() refuses a register of several components, so those need component() with a format,
+    // which also takes a register of one component.
+    return words + (anyVector ? "; component() gives one component another format"
+                              : "; convert() gives a number another format");
 }
 
 } // namespace
@@ -334,11 +366,13 @@
                          : "its components are 0 to " + std::to_string(source.multiplicity - 1)));
     if (!isFormatAsked(op, format))
         return {};
-    // Numbers and truth values cannot be turned into each other: Tribool to Tribool, or number to
-    // number only.
+    // This instruction converts Tribool to Tribool, or number to number only. Other calls lead from
+    // one to the other, and the message names them.
     if (isTribool(source.format) != isTribool(format))
         return refuse(op, describe(operand) + " cannot be converted to " +
-                              registerFormatName(format) + "; both must be Tribool, or neither");
+                              registerFormatName(format) + "; both must be Tribool, or neither" +
+                              waysInto(isTribool(format) ? isTribool : isNumeric, program,
+                                       {operand}));
     // The component number travels as the immediate; the result always has one component.
     return emit(op, {operand}, format, 1, number);
 }
@@ -363,7 +397,8 @@
     // here.
     if (!isArithmetic(info(operand).format) || !isArithmetic(format))
         return refuse(op, "there is no kernel for " + describe(operand) + " into " +
-                              registerFormatName(format) + "; use " + formatsInWords(isArithmetic));
+                              registerFormatName(format) + "; use " + formatsInWords(isArithmetic) +
+                              waysInto(isArithmetic, program, {operand}));
     // Length gives one component whatever the operand has; Negate keeps the operand's count.
     return emit(op, {operand}, format, op == OpCode::Length ? 1 : info(operand).multiplicity);
 }
@@ -395,7 +430,8 @@
     if (!isArithmetic(a.format) || !isArithmetic(b.format) || (format && !isArithmetic(*format)))
         return refuse(op, both() +
                               (format ? " into " + std::string(registerFormatName(*format)) : "") +
-                              " have no kernel; use " + formatsInWords(isArithmetic));
+                              " have no kernel; use " + formatsInWords(isArithmetic) +
+                              waysInto(isArithmetic, program, {left, right}));
     if (!format && a.format != b.format)
         return refuse(
             op, both() + " have different formats; give the result's format as a third argument");
@@ -444,7 +480,8 @@
     const RegisterInfo& b = info(right);
     if (isTribool(a.format) || isTribool(b.format))
         return refuse(op, describe(left) + " and " + describe(right) +
-                              " cannot be compared; both must be numbers");
+                              " cannot be compared; both must be numbers" +
+                              waysInto(isNumeric, program, {left, right}));
     // Results are always Tribool, one truth value per component of the larger side.
     if (a.multiplicity == b.multiplicity || b.multiplicity == 1)
         return emit(op, {left, right}, Format::Tribool, a.multiplicity);
@@ -485,7 +522,8 @@
     const std::int32_t multiplicity = info(*operands.begin()).multiplicity;
     for (const Register operand : operands) {
         if (!isTribool(info(operand).format))
-            return refuse(op, describe(operand) + " must be Tribool");
+            return refuse(op, describe(operand) + " must be Tribool" +
+                                  waysInto(isTribool, program, {operand}));
         if (info(operand).multiplicity != multiplicity)
             return refuse(op,
                           describe(*operands.begin()) + " and " + describe(operand) +
@@ -518,7 +556,8 @@
     // The condition is checked before the arms, so a numeric condition is reported even when the
     // arms also disagree.
     if (!isTribool(info(condition).format))
-        return refuse(op, "the condition is " + describe(condition) + "; it must be Tribool");
+        return refuse(op, "the condition is " + describe(condition) + "; it must be Tribool" +
+                              waysInto(isTribool, program, {condition}));
     const Format result = format ? *format : a.format;
     // The result format must also agree with the arms: Tribool arms into a numeric format are
     // refused.
